A satellite transponder in a simulated receiver profile can give its polarisation only as a bare number, so whoever writes or reviews a profile has to remember that 0 means horizontal. Let profiles also say "horizontal" or "vertical" there. Numbers must keep working exactly as they do now, and any other string should be rejected with a message that lists what is accepted.

readSatellite hands "polarisation" straight to f.integer with the full int range, so a string in that field fails the whole transponder. The number follows the host's record, where 0 is horizontal and anything else is vertical. That convention suits the host, but in a hand-written profile a bare 0 or 1 says nothing to a reader, and a swapped value still loads without complaint. Polarisation is a good field to name because it has just two meanings and the host's record states them both.

I will give the field its own small reader, readPolarisation, and call it from the same position in the && chain. It looks at the JSON type first. Anything that is not a string, and also a missing field, goes to the same f.integer call as today, so accepted numbers and the reports for bad ones do not change. Only a string takes the new path, where "horizontal" stores 0 and "vertical" stores 1. The record accepts any non-zero value as vertical, and 1 is the plainest choice.

A general table of names for several fields would be possible, but the meanings of most of the other codes are not spelled out in the host's record, so I would be guessing at them. A separate key for the name is also worse: expectObject would have to admit it, and a profile could then contradict itself. Keeping the one key means the list of known keys stays as it is. What gets written out also stays numeric. State dumps report the tuned transponder through transponderToJson, and whatever reads those dumps probably expects a number there.

With the present code, "polarisation": "vertical" makes f.integer fail, and readSatellite returns false. With the new reader, the same input stores 1 and the chain moves on to "fec". An input of 7 stores 7 both before and after, because I do not normalise numbers. "Vertical" with a capital fails in both cases, since the names are matched exactly, but the new message says that a number, "horizontal" or "vertical" is accepted. I raise that failure through f.member("polarisation"), so the problem is placed at the field itself and not at the enclosing satellite object. The message does not quote the rejected string, which avoids having to escape document text. The comment above readSatellite says that the remaining fields take any int, so it has to mention the exception.

A test should load one satellite part with each name and check for 0 and 1, then load a number such as 7 and check that it arrives unchanged. It should also pin down that an unknown string fails with the place ending in "/polarisation", and that leaving the field out is still an error. Loading a named polarisation and writing the record back should give the number, which makes it explicit that the names are accepted only on input.

@@ -8,19 +8,40 @@
 #include "transponder_json.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 using json = nlohmann::json;
 
+// The polarisation is any int, as the host's record holds it, or one of the names "horizontal"
+// and "vertical", matched exactly. The names are for input only: transponderToJson writes the int.
+bool readPolarisation(JsonFields f, int* polarisation) {
+  // A missing field also goes to integer(), which reports it like any other required field.
+  if (!f.has("polarisation") || !f.member("polarisation").json().is_string())
+    return f.integer("polarisation", INT_MIN, INT_MAX, polarisation);
+  std::string name;
+  if (!f.text("polarisation", &name))
+    return false;
+  if (name == "horizontal") {
+    *polarisation = 0;
+    return true;
+  }
+  if (name == "vertical") {
+    *polarisation = 1;  // the host takes every value but 0 as vertical
+    return true;
+  }
+  return f.member("polarisation").fail("must be an integer, \"horizontal\" or \"vertical\"");
+}
+
 // All seven satellite fields are required. Only frequency and symbol_rate are unsigned and are
-// read with unsignedInteger; the other fields take any int.
+// read with unsignedInteger; the other fields take any int, and polarisation also takes a name.
 bool readSatellite(JsonFields f, eTransponder::Satellite* s) {
   return f.expectObject({"valid", "frequency", "symbol_rate", "polarisation", "fec", "inversion",
                          "orbital_position"}) &&
          f.integer("valid", INT_MIN, INT_MAX, &s->valid) &&
          f.unsignedInteger("frequency", &s->frequency) &&
          f.unsignedInteger("symbol_rate", &s->symbol_rate) &&
-         f.integer("polarisation", INT_MIN, INT_MAX, &s->polarisation) &&
+         readPolarisation(f, &s->polarisation) &&
          f.integer("fec", INT_MIN, INT_MAX, &s->fec) &&
          f.integer("inversion", INT_MIN, INT_MAX, &s->inversion) &&
          f.integer("orbital_position", INT_MIN, INT_MAX, &s->orbital_position);
